The structure tests in this file run each edit, save the workbook and read it back. The values the saved formulas calculate to are compared almost only with LibreOffice's reading, and that comparison is skipped where LibreOffice is not installed. There, an edit that keeps the right formula text but calculates a wrong result passes unnoticed, and one formula in one table is the sole exception. Each edit that runs should state the values expected on its compared sheets, and the saved file should be held to them with or without LibreOffice. The comparison with LibreOffice should stay as strict as it is.

The helper `narrowingRun` takes a table of `NarrowingEdit` entries. For an edit that runs, it reads the saved file back into `back`, builds the list of sheets to compare, and hands a check to `libreOffice.workbook`. The only comparison of calculated values is inside that check: `narrowingValuesOf(*read, sheets)` against `narrowingValuesOf(back, sheets)`. So our own values are worked out only when the callback runs, and they are never held to anything written in the test.

That matters because `LibreOfficeChecks` is documented to run nothing and call no check when LibreOffice is absent. On such a machine the callback is dropped silently. The struct has a place for the expected `formulas` but none for expected values, so a table cannot say what it thinks a formula calculates to. The test still passes, and nothing shows that half of its purpose was not exercised.

One place already feels this gap. After the table in the absent-sheets test, there is a separate lookup of the edit named "rename to the name a formula waits for", followed by a check that `Summary!C1` is "7". It is the right kind of check, but it covers one cell of one edit. The other formulas of that edit, and all formulas of the other edits in the table, have no such statement.

There is a second weakness even with LibreOffice present. The existing comparison shows that two readings agree, not that they agree on the right answer. If a saved file held a wrong reference, both programs could read the same wrong reference and calculate the same wrong number. The formula texts guard against much of that, but an expected value written beside them says directly what the person using the workbook would see.

I therefore want a `values` map beside `formulas` in `NarrowingEdit`, keyed the same way by "Sheet!A1". `narrowingRun` then calculates the values of `back` once, compares them with `edit.values` at once, and lets the LibreOffice callback capture that same result. The callback still compares the whole map for the same sheets, so it is exactly as strict as before. It also no longer needs to carry a copy of the workbook or calculate our side itself.

An alternative is to fail or skip visibly when LibreOffice is missing. That would only report the gap, and it would make the tests depend on a program that the support code deliberately treats as optional. Another alternative is to add more lookups after each table, as the "7" check does. That scatters the expectation away from the edit it belongs to and makes a missing one easy to overlook, so the table is the better place.

The values must be limited to the sheets in `compared`, just as the LibreOffice comparison is. The table with unreadable formulas compares only `Data`, `Figures` and `Data (1)`, and I do not want to claim what a formula that the program cannot read should show. Filtering with `narrowingValuesOf` keeps those cells out of the new check, while their texts remain checked through `formulas`. When `compared` is empty, every sheet of the saved file is included, so in those tables every formula has to have an expected value.

Consider the rename of the third sheet to "Payroll 2026". Under the present lines, without LibreOffice, only `Summary!C1` is checked to be 7. If `Summary!D1` came back as an error with its text `=Finance!N2*2` intact, nothing would notice. Under the new lines the expected map is `#REF!` for A1 and B1, 7 for C1 and 8 for D1, so the same fault fails that edit whether LibreOffice is installed or not.

Deleting the end of the run is a useful contrast. The formula texts become `=SUM(#REF!)` and `=#REF!*2`, so D1 must turn from 8 into `#REF!`, while A1, B1 and C1 go on showing `#REF!`. Today that change of D1 is stated only as text. I also want the workbook's values before any edit pinned to the same base map, `shown`, because otherwise a reader cannot tell whether an expected value was kept or produced by the edit.

Both tables that vary a base map have a local lambda named `with`, and the two differ slightly: one assigns or erases, the other inserts. I need the same operation for values now, so one small function, `narrowingWith`, taking the base and the changes serves both formulas and values. No table passes an empty text to ask for an erase, so I leave that branch out. No table adds a cell that its base already holds through the inserting lambda either, so assigning gives the same maps there.

The chart workbook comes from a fixture, and I should not guess its total. What the test can state honestly is that inserting a row or renaming the sheet leaves the sum as it was. So I read the value at `Data!B20` from the source first and expect it at `Data!B21` after the insertion and at `Sales Data!B20` after the rename. If the source had no such formula, `at` would throw and the test would fail, which is better than comparing two empty results.

In the test of conditional rules, `C1` is `=A1+1` on both the sheet and its copy, and both should give 45001. In the table of unreadable formulas, the doubled cell should give 6 after the row insertion, after the rename, and on both sheets after the duplication. Deleting `Data` leaves no formula on the compared sheets, so the expected map there is empty, and I write it out to show that this is intended.

The new member needs a default of `{}`. Refused edits have no file to calculate, so their entries should not have to name a value, and the default keeps those initializers valid without a missing-field warning. The risk is that someone adds an edit that runs and forgets its values. In that case the actual map is not empty while the expected one is, so the comparison fails and prints the missing cells.

The separate "7" check can then go into its table entry. Nothing is lost by that: the same cell of the same saved file is compared with the same text, now together with its neighbours. The comments on the struct, on `narrowingRun` and at the head of the file have to say that the values are checked here and that LibreOffice confirms them where it is installed, since the present wording gives LibreOffice sole credit for them.

@@ -2,7 +2,8 @@
 // hold: formulas naming a sheet the workbook does not have, formulas the program cannot read, a
 // chart reading its series through names of the workbook, and a copy of a sheet whose
 // conditional rules the model does not hold. Each edit runs through its registered command as
-// the window commits it and is saved; LibreOffice reads the saved file to the same values.
+// the window commits it and is saved; the saved file is read back to the values expected of it,
+// and LibreOffice, where it is installed, reads it to the same values.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -84,9 +85,18 @@
   return kept;
 }
 
+// The cells of a workbook ("Sheet!A1" to a formula or a value) with those of `changes` put in,
+// each in place of the one it had or beside the others.
+std::map<std::string, std::string> narrowingWith(std::map<std::string, std::string> cells,
+                                                 const std::map<std::string, std::string>& changes) {
+  for (const auto& [cell, text] : changes) cells[cell] = text;
+  return cells;
+}
+
 // One edit of a table of edits: its command and answers, the sheet it runs on (by place), the
 // refusal it meets ("" when it runs) and, for one that runs, each formula expected after it
-// ("Sheet!A1" to its text).
+// ("Sheet!A1" to its text) and the value of each formula of the sheets compared ("Sheet!A1" to
+// the value's text).
 struct NarrowingEdit {
   const char* name;
   const char* command;
@@ -94,11 +104,13 @@
   std::size_t sheet;
   std::string refusal;
   std::map<std::string, std::string> formulas;
+  std::map<std::string, std::string> values = {};
 };
 
-// Runs each edit on `source`; a refused one saves nothing, one that runs is saved, read back with
-// the formulas expected, and read by LibreOffice, whose reading of `compared` sheets must
-// calculate as ours. Gives the files saved, by edit name.
+// Runs each edit on `source`; a refused one saves nothing, one that runs is saved and read back
+// with the formulas expected and, on the `compared` sheets (every sheet when none is named), the
+// values expected. Those hold without LibreOffice; where it is installed, its reading of the
+// same sheets must calculate as ours. Gives the files saved, by edit name.
 std::map<std::string, fs::path> narrowingRun(const fs::path& source, const std::vector<NarrowingEdit>& edits,
                                              const std::vector<std::string>& compared, const fs::path& folder) {
   std::map<std::string, fs::path> saved;
@@ -120,8 +132,10 @@
     std::vector<std::string> sheets = compared;
     if (sheets.empty())
       for (const Sheet& sheet : back.sheets) sheets.push_back(sheet.name);
-    libreOffice.workbook(out, edit.name, [back, sheets](const Workbook* read) {
-      EXPECT_EQ(narrowingValuesOf(*read, sheets), narrowingValuesOf(back, sheets));
+    const std::map<std::string, std::string> values = narrowingValuesOf(back, sheets);
+    EXPECT_EQ(values, edit.values);
+    libreOffice.workbook(out, edit.name, [values, sheets](const Workbook* read) {
+      EXPECT_EQ(narrowingValuesOf(*read, sheets), values);
     });
   }
   libreOffice.run();
@@ -147,36 +161,41 @@
                                                       {"Summary!B1", "=SUM(Finance:HR!N2)"},
                                                       {"Summary!C1", "='Payroll 2026'!A1"},
                                                       {"Summary!D1", "=Finance!N2*2"}};
-  auto with = [&](std::map<std::string, std::string> changes) {
-    std::map<std::string, std::string> formulas = asTyped;
-    for (const auto& [cell, formula] : changes) {
-      if (formula.empty()) formulas.erase(cell);
-      else formulas[cell] = formula;
-    }
-    return formulas;
-  };
-  const std::map<std::string, fs::path> saved = narrowingRun(
+  // What they show before any edit.
+  const std::map<std::string, std::string> shown = {{"Summary!A1", "#REF!"},
+                                                    {"Summary!B1", "#REF!"},
+                                                    {"Summary!C1", "#REF!"},
+                                                    {"Summary!D1", "8"}};
+  EXPECT_EQ(mendedValues(mendedOpened(source)), shown);
+  narrowingRun(
       source,
-      {{"rename to the name a formula waits for", "renameSheet:", narrowingRename("Payroll 2026"), 2, "", asTyped},
+      // The formula that waited for "Payroll 2026" reads it once a sheet has that name.
+      {{"rename to the name a formula waits for", "renameSheet:", narrowingRename("Payroll 2026"), 2, "", asTyped,
+        narrowingWith(shown, {{"Summary!C1", "7"}})},
        {"rename the end of the run", "renameSheet:", narrowingRename("Fin"), 1, "",
-        with({{"Summary!B1", "=SUM(Fin:HR!N2)"}, {"Summary!D1", "=Fin!N2*2"}})},
+        narrowingWith(asTyped, {{"Summary!B1", "=SUM(Fin:HR!N2)"}, {"Summary!D1", "=Fin!N2*2"}}), shown},
        {"delete the end of the run", "deleteSheet:", kNarrowingDelete, 1, "",
-        with({{"Summary!B1", "=SUM(#REF!)"}, {"Summary!D1", "=#REF!*2"}})},
+        narrowingWith(asTyped, {{"Summary!B1", "=SUM(#REF!)"}, {"Summary!D1", "=#REF!*2"}}),
+        narrowingWith(shown, {{"Summary!D1", "#REF!"}})},
        {"insert a row above the formulas", "insertRows:", nlohmann::json::object(), 0, "",
         {{"Summary!A2", "='IT Services'!N26"},
          {"Summary!B2", "=SUM(Finance:HR!N2)"},
          {"Summary!C2", "='Payroll 2026'!A1"},
-         {"Summary!D2", "=Finance!N2*2"}}},
+         {"Summary!D2", "=Finance!N2*2"}},
+        {{"Summary!A2", "#REF!"},
+         {"Summary!B2", "#REF!"},
+         {"Summary!C2", "#REF!"},
+         {"Summary!D2", "8"}}},
        {"duplicate the sheet of the formulas", "duplicateSheet:", nlohmann::json::object(), 0, "",
-        with({{"Summary (1)!A1", "='IT Services'!N26"},
-              {"Summary (1)!B1", "=SUM(Finance:HR!N2)"},
-              {"Summary (1)!C1", "='Payroll 2026'!A1"},
-              {"Summary (1)!D1", "=Finance!N2*2"}})}},
+        narrowingWith(asTyped, {{"Summary (1)!A1", "='IT Services'!N26"},
+                                {"Summary (1)!B1", "=SUM(Finance:HR!N2)"},
+                                {"Summary (1)!C1", "='Payroll 2026'!A1"},
+                                {"Summary (1)!D1", "=Finance!N2*2"}}),
+        narrowingWith(shown, {{"Summary (1)!A1", "#REF!"},
+                              {"Summary (1)!B1", "#REF!"},
+                              {"Summary (1)!C1", "#REF!"},
+                              {"Summary (1)!D1", "8"}})}},
       {}, folder.path());
-  // The formula that waited for "Payroll 2026" reads it once a sheet has that name.
-  const auto named = saved.find("rename to the name a formula waits for");
-  ASSERT_NE(named, saved.end());
-  EXPECT_EQ(mendedValues(mendedOpened(named->second)).at("Summary!C1"), "7");
 }
 
 // Six formulas on a hidden sheet that the program cannot read (an array constant with rows of
@@ -196,20 +215,19 @@
   std::map<std::string, std::string> unread;
   for (int row = 2; row <= 7; ++row)
     unread["Codes!A" + std::to_string(row)] = row == 2 ? "=Other!A1+{1,2;3}" : "=SUM({1,2;3})+" + std::to_string(row);
-  auto with = [&](const std::map<std::string, std::string>& data) {
-    std::map<std::string, std::string> formulas = unread;
-    formulas.insert(data.begin(), data.end());
-    return formulas;
-  };
   const std::string namingOther =
       "Unsupported formula references in Codes!A2 prevent a safe structure change. Correct or clear that formula first.";
+  // The values are those of Data and its copy; what an unread formula shows is not stated here.
   const std::map<std::string, fs::path> saved = narrowingRun(
       source,
-      {{"insert a row on Data", "insertRows:", nlohmann::json::object(), 0, "", with({{"Data!B2", "=A2*2"}})},
-       {"rename Data", "renameSheet:", narrowingRename("Figures"), 0, "", with({{"Figures!B1", "=A1*2"}})},
+      {{"insert a row on Data", "insertRows:", nlohmann::json::object(), 0, "",
+        narrowingWith(unread, {{"Data!B2", "=A2*2"}}), {{"Data!B2", "6"}}},
+       {"rename Data", "renameSheet:", narrowingRename("Figures"), 0, "",
+        narrowingWith(unread, {{"Figures!B1", "=A1*2"}}), {{"Figures!B1", "6"}}},
        {"duplicate Data", "duplicateSheet:", nlohmann::json::object(), 0, "",
-        with({{"Data!B1", "=A1*2"}, {"Data (1)!B1", "=A1*2"}})},
-       {"delete Data", "deleteSheet:", kNarrowingDelete, 0, "", unread},
+        narrowingWith(unread, {{"Data!B1", "=A1*2"}, {"Data (1)!B1", "=A1*2"}}),
+        {{"Data!B1", "6"}, {"Data (1)!B1", "6"}}},
+       {"delete Data", "deleteSheet:", kNarrowingDelete, 0, "", unread, {}},
        {"insert a row on Other, which A2 names", "insertRows:", nlohmann::json::object(), 1, namingOther, {}},
        {"rename Other", "renameSheet:", narrowingRename("Elsewhere"), 1, namingOther, {}},
        {"insert cells on Other", "insertSelectedCells:", {{"button", "Apply"}, {"Direction", "Shift cells down"}}, 1,
@@ -247,8 +265,11 @@
   const std::string sum = "=SUM(A11:A19)";
   const std::map<std::string, fs::path> saved = narrowingRun(
       source,
-      {{"insert rows", "insertRows:", nlohmann::json::object(), 0, "", {{"Data!B21", "=SUM(A12:A20)"}}},
-       {"rename the sheet", "renameSheet:", narrowingRename("Sales Data"), 0, "", {{"Sales Data!B20", sum}}}},
+      // Neither edit changes the numbers summed: the total stays the one of the source.
+      {{"insert rows", "insertRows:", nlohmann::json::object(), 0, "", {{"Data!B21", "=SUM(A12:A20)"}},
+        {{"Data!B21", mendedValues(mendedOpened(source)).at("Data!B20")}}},
+       {"rename the sheet", "renameSheet:", narrowingRename("Sales Data"), 0, "", {{"Sales Data!B20", sum}},
+        {{"Sales Data!B20", mendedValues(mendedOpened(source)).at("Data!B20")}}}},
       {}, folder.path());
   const std::map<std::string, std::vector<std::string>> series = {
       {"insert rows", {"Data!$D$2", "[0]!Months", "[0]!Sales"}},
@@ -287,7 +308,9 @@
   const fs::path source = mendedPackage(book(rules), folder.path() / "rules.xlsx");
   const std::map<std::string, fs::path> saved = narrowingRun(
       source,
-      {{"duplicate", "duplicateSheet:", nlohmann::json::object(), 0, "", {{"Dates!C1", "=A1+1"}, {"Dates (1)!C1", "=A1+1"}}}},
+      {{"duplicate", "duplicateSheet:", nlohmann::json::object(), 0, "",
+        {{"Dates!C1", "=A1+1"}, {"Dates (1)!C1", "=A1+1"}},
+        {{"Dates!C1", "45001"}, {"Dates (1)!C1", "45001"}}}},
       {}, folder.path());
   ASSERT_TRUE(saved.count("duplicate"));
   const savetest::Parts written = savetest::readPackage(saved.at("duplicate"));
